Videos shot on a phone held upright come out lying on their side. Such files store the pictures sideways and carry a display matrix that tells the player how to turn them, but VideoDecoder ignores it and also reports the stored width and height. Please deliver pictures the way the container says they are to be seen, for quarter turns, half turns and mirrorings, with width(), height() and the output size all referring to the upright picture. Files without such a matrix, or with one for another angle, should come out exactly as they do now.

The decoder treats the stored picture as the finished one. width() and height() return codec_->width and codec_->height, open() copies the same two values into outWidth_ and outHeight_, and receive() passes those to takePicture. No step in between asks whether the stored rows are meant to be rows on screen. For a camera that is always level this makes no difference, but a phone held upright usually records its sensor's landscape picture and leaves the turn to the player.

The container records that turn as a display matrix, which libav attaches to the stream as side data of type AV_PKT_DATA_DISPLAYMATRIX. It is nine 32-bit integers. Leaving out the offset, a stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), where a, b, c and d are elements 0, 1, 3 and 4, and y counts downwards. That direction matches Image, whose rows also run top-down, so no sign needs changing on the way.

Take a stored size of 1920x1080 with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today width() gives 1920, height() gives 1080, and the image is 1920x1080 with the scene on its side. With the matrix respected, width() gives 1080, height() gives 1920, and the image is 1080x1920. The stored top-left pixel (0, 0) lands at (1079, 0), the top-right corner, as a clockwise turn requires.

The reported size has to change together with the pixels. A caller that fits a video into a frame most likely computes its output size from width() and height(), so turned pixels with unturned sizes would produce a squashed picture. The same holds the other way round, which is why I treat the size passed to setOutputSize as the upright size too. After open() the default output size should simply be what width() and height() report.

That leaves the order of scaling and turning. takePicture scales to whatever size it is given, and it works on the stored picture, so for a sideways stream it must receive the two output sizes swapped. If a caller sets 270x480 for the video above, the converter is asked for 480x270, and the turn then yields 270x480. Today the same call squeezes the landscape picture into a portrait shape, so it is wrong in proportion as well as in direction.

Turning after the conversion is also the simplest place for it. The decoded frame can have any pixel format, with subsampled planes and high bit depths, whereas the converted image always has four bytes per pixel. One small loop over Image::pixel then covers every format. A libav filter graph with a transpose filter could do the same job, but it would bring in another library and a second pipeline to feed and drain, which is a lot of machinery for moving whole pixels.

I considered av_display_rotation_get, which turns the matrix into an angle. It loses mirroring, because a flipped picture and a plain one can give the same angle, and it brings a floating-point comparison into what is really an integer question. Reading the four elements directly describes all eight axis-aligned orientations with three flags: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows do.

The tests on the elements should be exact. When a and d are zero and b and c are not, the picture lies sideways, and the signs of b and c give the directions. When b and c are zero, it stands upright or upside down, possibly mirrored, and the signs of a and d decide. A half turn with a = d = -65536 keeps the 1920x1080 size and moves pixel (0, 0) to (1919, 1079).

Any other matrix, such as a 45 degree turn with all four elements nonzero, falls through both tests and leaves the picture as stored. Showing it properly would need resampling and a decision about the empty corners, and rounding it to the nearest quarter turn would be a guess. An all-zero matrix meets the second test, but zero is not negative, so it also leaves the picture alone. The size of the elements is ignored, so a matrix that also scales still contributes only its orientation.

Where the matrix is stored depends on the libav version. Newer releases keep it in the codec parameters' coded_side_data, and av_stream_get_side_data is deprecated there; older releases have only the latter. I don't know which versions the program is built against, so a preprocessor check on LIBAVCODEC_VERSION_INT picks the right call, with 60.31 as the boundary. Both branches end in one pointer that is null when the stream has no matrix, so only one small function has to know about the difference.

The orientation is derived from the stream whenever it is needed instead of being kept in the object. The lookup goes through a short list of side data and compares four integers, which is negligible next to decoding a picture. It also leaves the class declaration alone, and width(), height() and receive() cannot disagree, because they all ask the same function about the same stream.

The turn itself does have a cost. It allocates a second image of the output size for each picture and copies it pixel by pixel, and the sideways case strides across rows of the target. Pictures that are to be shown as stored skip this completely, so ordinary files take the same path as now, with the same arguments to takePicture. Because turning follows scaling, a small preview of a large video turns only the small image. If full-size portrait video proves too slow, a blocked copy is the obvious next step, but I would measure first.

Error handling needs little. takePicture returns either Frame or Failed, and after a failure the contents of frame.image are not to be relied on, so the turn belongs only on the branch without a failure. The message for a failed conversion stays as it is. The times are set before the picture is converted, so start and duration are unaffected. The comment on setOutputSize says that width() and height() report the coded size, and that stops being true for a sideways stream, so it has to be reworded.

A test should use a non-square clip with a different colour in each corner, large enough that compression does not blur them together. With a clockwise matrix it should check that width() and height() are swapped, that the image has the upright size, and that the stored top-left colour appears at the top right. A counter-clockwise case guards against a sign mistake, and a mirrored one checks what an angle alone would miss. One case should call setOutputSize with a portrait size, and a clip without a matrix should give the same pixels as before.

@@ -4,12 +4,16 @@
  * the first step that fails. next() alternates between asking the decoder for a picture through
  * receive() and feeding it another packet, until a picture, the end or an error results. The
  * packet and the decoded frame are reused throughout, and timing carries over from one picture to
- * the next.
+ * the next. Pictures come out upright: where the container says that they are stored turned or
+ * mirrored, they are put right after scaling, and the sizes are those of the upright picture.
  */
 #include "host/render/video_decoder.h"
 
 #include "host/render/libav_error.h"
 #include "host/render/picture_receiver.h"
+
+#include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +27,71 @@
 // instead of a division by zero.
 double seconds(AVRational value) {
     return value.den != 0 ? av_q2d(value) : 0.0;
+}
+
+// How the stored picture lies compared with the way it is meant to be seen. A phone held upright
+// typically stores its pictures sideways and leaves the turn to the player.
+struct Orientation {
+    bool sideways = false;         // stored rows are columns of the upright picture
+    bool columnsBackwards = false; // the first stored column comes last
+    bool rowsBackwards = false;    // the first stored row comes last
+
+    bool asStored() const { return !sideways && !columnsBackwards && !rowsBackwards; }
+};
+
+// The nine elements of the stream's display matrix, or null when the container gives none.
+const std::int32_t* displayMatrix(const AVStream* stream) {
+    // Newer versions of libav keep it with the codec parameters instead of the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+        AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = side != nullptr ? side->data : nullptr;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const std::int32_t*>(data);
+}
+
+// Knows quarter turns, half turns and mirrorings, which only move whole pixels. Any other matrix
+// leaves the picture as stored.
+Orientation orientationOf(const AVStream* stream) {
+    Orientation orientation;
+    const std::int32_t* matrix = displayMatrix(stream);
+    if (matrix == nullptr) {
+        return orientation;
+    }
+    // Apart from an offset, the stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y),
+    // with y counting downwards.
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.sideways = true;
+        orientation.columnsBackwards = b < 0;
+        orientation.rowsBackwards = c < 0;
+    } else if (b == 0 && c == 0) {
+        orientation.columnsBackwards = a < 0;
+        orientation.rowsBackwards = d < 0;
+    }
+    return orientation;
+}
+
+// The stored picture put upright; a sideways one changes its width for its height.
+Image turned(const Image& stored, const Orientation& orientation) {
+    Image upright(orientation.sideways ? stored.height : stored.width,
+                  orientation.sideways ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = orientation.rowsBackwards ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = orientation.columnsBackwards ? stored.width - 1 - x : x;
+            std::uint8_t* target = orientation.sideways ? upright.pixel(row, column)
+                                                        : upright.pixel(column, row);
+            std::copy_n(stored.pixel(x, y), 4, target);
+        }
+    }
+    return upright;
 }
 
 // Image demuxers hold one picture per file.
@@ -99,8 +168,8 @@
     } else if (decoder->format_->duration > 0) {
         decoder->duration_ = static_cast<double>(decoder->format_->duration) / AV_TIME_BASE;
     }
-    decoder->outWidth_ = decoder->codec_->width;
-    decoder->outHeight_ = decoder->codec_->height;
+    decoder->outWidth_ = decoder->width();
+    decoder->outHeight_ = decoder->height();
     return decoder;
 }
 
@@ -113,16 +182,18 @@
     avformat_close_input(&format_);
 }
 
+// The size of the upright picture, so the coded width and height trade places for a stream that
+// is stored sideways.
 int VideoDecoder::width() const {
-    return codec_->width;
+    return orientationOf(format_->streams[stream_]).sideways ? codec_->height : codec_->width;
 }
 
 int VideoDecoder::height() const {
-    return codec_->height;
-}
-
-// Takes effect with the next picture received; width() and height() go on reporting the coded
-// size.
+    return orientationOf(format_->streams[stream_]).sideways ? codec_->width : codec_->height;
+}
+
+// The size is that of the upright picture. Takes effect with the next picture received; width()
+// and height() go on reporting the size that the file itself gives.
 void VideoDecoder::setOutputSize(int width, int height) {
     outWidth_ = width;
     outHeight_ = height;
@@ -164,9 +235,16 @@
     // an unstamped frame is shifted again.
     lastStart_ = start;
     ++framesOut_;
-    status = takePicture(converter_, decoded_, outWidth_, outHeight_, frame.image, why);
+    // The converter sees the stored picture, so a sideways one is scaled to the output size with
+    // its sides swapped, and turning it then gives the size asked for.
+    const Orientation orientation = orientationOf(format_->streams[stream_]);
+    const int storedWidth = orientation.sideways ? outHeight_ : outWidth_;
+    const int storedHeight = orientation.sideways ? outWidth_ : outHeight_;
+    status = takePicture(converter_, decoded_, storedWidth, storedHeight, frame.image, why);
     if (status == ReadStatus::Failed) {
         error = "cannot decode " + path_ + ": " + why;
+    } else if (!orientation.asStored()) {
+        frame.image = turned(frame.image, orientation);
     }
     return true;
 }
